FillProxyFields mishandles two shapes of option text. A group that has no "data" member comes back with `"data":null`, although nothing needed to be written there. When no proxy field object exists and the object chosen for the new fields already holds, say, a bare string under "proxy_host", JsonCpp's own error escapes instead of an AERROR.

Groups without "data" should come back without it, unless the proxy fields are created in them. An existing entry that cannot take the value it is due should raise FAILED. Proxy types without a text must still leave proxy_type untouched. Callers need clean option text and the documented errors.

Both faults come from the same habit of JsonCpp. On a non-const `Json::Value`, `operator[]` with a member name is not a pure read. If the member is missing, it is inserted as null, and if the value is neither null nor an object, the library raises its own error. `FillProxyFields` relies on this operator both where it only wants to look and where it wants to write.

The first fault is in the scan over the groups. The condition `!group["data"].isArray()` is meant as a question, but for a group without "data" it inserts a null member before answering. The group is then skipped as intended, yet the null remains in `root` and therefore ends up in the returned text. A function that fills in proxy values should not change groups that have nothing to do with the proxy.

A short input shows it. Take `[{"name":"a"},{"data":[{"proxy_host":{"value":""}}]}]` and a proxy whose host name is "h". The present code returns the second group with "h" as the value, but the first group becomes `{"data":null,"name":"a"}`. With an `isMember` test ahead of the lookup, the first group stays `{"name":"a"}` and the second group is filled exactly as before.

The second fault is in the branch that creates the fields. The scan collects only members whose value is an object, so a bare string under a proxy name does not count as found. If nothing else is found, the creating loop evaluates `object[field]["value"]` for every name it does not skip. When `object[field]` is that bare string, the inner lookup is illegal in JsonCpp, and the failure is a JsonCpp error rather than an AERROR. The tests already expect AERROR for unparsable text and for a document that is not an array, and the declaration promises FAILED for a document of another shape, so this case should follow the same rule.

For example, `[{"data":[{"proxy_port":"8080"}]}]` leaves `found` empty, so the first data object is chosen for the new fields. The present loop writes the host and then fails inside JsonCpp when it reaches "proxy_port". In the new code the entry is checked first, and because a string is neither null nor an object, the call throws FAILED. The partly filled `root` is a local value, so the caller never sees it.

I considered two other outcomes for that string. Replacing it with an object would contradict the comment in the scan, which says that such members are skipped rather than overwritten. Leaving it alone and writing the other fields would return proxy settings with one field silently missing from them, which is harder to notice than an error. When at least one proper proxy field object exists somewhere, the stray string is still skipped, because only collected fields are written in that branch.

The check belongs in one place, and that leads me to restructure how the fields are handled. Today the name list, the chain of comparisons in `ProxyValue` and two separate tests for "proxy_type" with an empty text all have to agree. I prefer a small table in which each entry has the member name, a function that reads the value from the `QNetworkProxy`, and a flag saying that an empty value is not written. The flag is true only for "proxy_type". Empty host, user and password texts are still written as empty strings, as they are now.

With the table in place, a single `SetProxyField` can serve both branches. It takes the data object that contains the field, not the field's own value, and this matters. If the creating loop passed `object[field.name]`, that expression would insert a null "proxy_type" before the function had a chance to skip it, which would bring back the same kind of stray null. For the same reason the function returns on a skipped empty value before it looks up the entry. The `found` vector therefore stores a pointer to the containing object together with a pointer to the table entry. Those pointers stay valid, because the fill step only changes members inside the data objects and does not resize any array.

The scan can then go through the table and ask each data object whether it has that member as an object, so the separate name test is no longer needed. The order of collection may differ from the present one, but each collected field receives its own independent value, so the order has no effect on the result. A field that occurs in several data objects is still collected once for each of them.

Some edge cases must keep their present result. A proxy field whose value is null is not collected, but in the creating branch null is accepted and becomes an object with a value, so the new check has to let null through. A proxy type without a text must still count as found when "proxy_type" is present as an object; otherwise a document containing only that field would suddenly have the others created in it. A bare string under "proxy_type" with such a proxy is left alone in the creating branch, because nothing is due to be written to it. A first group without "data" still receives it when the fields are created there, since `root[0]["data"]` is then a deliberate write.

Tests should pin down both inputs above: the exact text for a group without "data" next to a group with a proxy field, and `EXPECT_THROW` with AERROR for the bare string. I would add a case with two groups that both lack "data", where only the first one gains it. Another useful case is a proxy of type `DefaultProxy` on a document without proxy fields, which should yield the host, port, user and password fields and no "proxy_type" member at all, not even a null one.

@@ -2,7 +2,8 @@
  * Writes proxy settings into a plug-in's option JSON. The text is parsed with JsonCpp, every proxy
  * field object in the groups is collected, and each gets its value from the QNetworkProxy. When
  * there are none, all five fields are created in the first group's first data object. The result
- * is written back as compact JSON.
+ * is written back as compact JSON. A group without a data member stays without one, unless the
+ * fields are created in it.
  */
 #include "core/engine/proxy_fill.h"
 
@@ -28,23 +29,32 @@
 
 namespace {
 
-const char *const kProxyFields[] = {"proxy_type", "proxy_host", "proxy_port", "proxy_user",
-                                    "proxy_password"};
+// A proxy field's member name and how its value is read from the proxy.
+struct ProxyField {
+  const char *name;
+  std::string (*value)(const QNetworkProxy &p);
+  // True when an empty value means "unknown" and must not be written.
+  bool skipEmpty;
+};
 
-std::string ProxyValue(const std::string &field, const QNetworkProxy &proxy) {
-  if (field == "proxy_type") return ProxyTypeText(proxy.type());
-  if (field == "proxy_host") return proxy.hostName().toStdString();
-  if (field == "proxy_port") return std::to_string(proxy.port());
-  if (field == "proxy_user") return proxy.user().toStdString();
-  // Reached only for the five listed fields, so any field past type, host, port and user is the
-  // password.
-  return proxy.password().toStdString();
-}
+const ProxyField kProxyFields[] = {
+    {"proxy_type", [](const QNetworkProxy &p) { return ProxyTypeText(p.type()); }, true},
+    {"proxy_host", [](const QNetworkProxy &p) { return p.hostName().toStdString(); }, false},
+    {"proxy_port", [](const QNetworkProxy &p) { return std::to_string(p.port()); }, false},
+    {"proxy_user", [](const QNetworkProxy &p) { return p.user().toStdString(); }, false},
+    {"proxy_password", [](const QNetworkProxy &p) { return p.password().toStdString(); }, false},
+};
 
-bool IsProxyField(const std::string &name) {
-  for (const char *field : kProxyFields)
-    if (name == field) return true;
-  return false;
+// Writes one field's value into the data object that holds the field, creating the field if needed.
+void SetProxyField(Json::Value &object, const ProxyField &field, const QNetworkProxy &proxy) {
+  const std::string value = field.value(proxy);
+  // Decided before the lookup below, which would insert a null member for a missing field.
+  if (value.empty() && field.skipEmpty) return;
+  Json::Value &entry = object[field.name];
+  // Null is a field just created. JsonCpp raises its own error when other values are indexed by
+  // name.
+  if (!entry.isNull() && !entry.isObject()) throw FAILED;
+  entry["value"] = value;
 }
 
 }  // namespace
@@ -58,24 +68,22 @@
                      &errors))
     throw JSON_PARSE_FAILED;
   if (!root.isArray()) throw FAILED;
-  const std::string typeText = ProxyTypeText(proxy.type());
-  std::vector<std::pair<Json::Value *, std::string>> found;
+  // Each proxy field object found, as the data object that holds it and the field's table entry.
+  std::vector<std::pair<Json::Value *, const ProxyField *>> found;
   for (Json::Value &group : root) {
-    if (!group.isObject() || !group["data"].isArray()) continue;
+    // isMember comes first because operator[] would insert a null "data" into the group.
+    if (!group.isObject() || !group.isMember("data") || !group["data"].isArray()) continue;
     for (Json::Value &object : group["data"]) {
       if (!object.isObject()) continue;
       // Members whose value is not an object, such as a bare string, are skipped rather than
       // overwritten.
-      for (const std::string &name : object.getMemberNames())
-        if (IsProxyField(name) && object[name].isObject()) found.emplace_back(&object[name], name);
+      for (const ProxyField &field : kProxyFields)
+        if (object.isMember(field.name) && object[field.name].isObject())
+          found.emplace_back(&object, &field);
     }
   }
   if (!found.empty()) {
-    for (auto &field : found) {
-      // A proxy type with no text keeps the field's existing value.
-      if (field.second == "proxy_type" && typeText.empty()) continue;
-      (*field.first)["value"] = ProxyValue(field.second, proxy);
-    }
+    for (const auto &entry : found) SetProxyField(*entry.first, *entry.second, proxy);
   } else {
     if (root.empty() || !root[0].isObject()) throw FAILED;
     Json::Value &data = root[0]["data"];
@@ -86,10 +94,7 @@
     if (data.empty()) data.append(Json::Value(Json::objectValue));
     Json::Value &object = data[0];
     if (!object.isObject()) throw FAILED;
-    for (const char *field : kProxyFields) {
-      if (std::string(field) == "proxy_type" && typeText.empty()) continue;
-      object[field]["value"] = ProxyValue(field, proxy);
-    }
+    for (const ProxyField &field : kProxyFields) SetProxyField(object, field, proxy);
   }
   Json::StreamWriterBuilder writer;
   // Empty indentation writes the whole document on one line.
